The bind and poison effects of the hero are hard to tell apart. Both are a see-through disc on the ground with a burst of sparks, and they differ only in colour, radius and spark speed. From the far battle camera, or for a player who confuses cyan and green, that is too little.

Give each a shape of its own: a bound enemy should look caged, and a poisoned one should stand in an uneven, bubbling puddle, which may spread slightly past today's disc. Their current discs, sparks and template keys should stay, and hits must not change.

The templates "skill/bind" and "skill/poison" are both registered as lambdas that call BuildBurst. Bind passes a radius of 1.4 and a cyan colour, and poison passes a radius of 0.8 and a green colour. BuildBurst lays a disc of that radius with an alpha of 0.4 and adds a child named "sparks". So the two skills are the same drawing with other parameters, and the only cues a player gets are hue and scale.

That is weak for two skills that mean different things. One stops an enemy and the other wears it down, so the player wants to read at a glance which one is on a target. Cyan at (0.45, 0.9, 1.0) and green at (0.45, 1.0, 0.3) have the same red and nearly the same green, so they differ mainly in the blue channel. Over coloured ground, with an alpha of 0.4, that difference shrinks further. Radius helps only when both effects are on the screen to compare.

The fix should therefore be in the outline and not in the palette. Stronger colours would still leave colour as the only real signal. Changing the spark counts would not help much either, because sparks fly in random directions and fade, so they carry no stable shape.

For bind I choose a cage: upright bars standing in a circle around the enemy. Eight bars on a circle of radius 1.15 stay inside the existing disc of 1.4, and a height of 1.5 rises well above kShotHeight, which is 0.9 and described as the middle of the figure. Nothing in the poison effect stands that tall, so the two silhouettes differ even in grey.

For poison I choose an uneven puddle. Five flat lobes of different sizes sit across the rim of the 0.8 disc and break its round outline, and four short prisms inside it read as bubbles. The farthest lobe lies 0.8 from the middle with a radius of 0.3, so the puddle reaches 1.1. That is slightly wider than today, but still well inside the 1.4 of bind.

ShapeVisual fits both models better than BoxVisual. It draws many parts as one visual, so a cage of eight bars costs the pass one visual instead of eight, which matters if a skill marks several enemies at once. Its ShapePart also has a topColor for boxes and prisms. That gives the bars and bubbles a paler top without further parts, and the top should be the face a high camera sees best.

I considered a second ParticleEmitter for rising poison bubbles, since the emitter has a gravity value that could probably be negative. I leave it out. AddSparks says that a burst waits to be played, so a second burst would depend on how the effect pool starts emitters, and that would have to be checked first. Static parts appear whenever the object is shown and need no such assumption.

The puddle needs the same flat disc that AddDisc builds, only off centre and several to a visual. AddDisc currently fills the ShapePart itself and fixes its centre at (0, 0.03, 0). I move that into DiscPart, which takes the radius, centre and colour, and AddDisc calls it with the same centre. The kind, the 16 sides and the emission share of 0.3 remain as they are, so a disc made through AddDisc looks exactly as before.

Bars, lobes and bubbles are all placed around the middle, so a small OnCircle function turns an angle in degrees, a distance and a height into a local position. It uses std::cos and std::sin, hence the include of cmath, and glm::radians from the library already in use. The puddle's spots are a fixed table and not random values, so every poison effect has the same look and no random generator is touched.

Take bind as an example. Today its template gives a root with the 1.4 disc and the "sparks" child. With the cage it also has a child "cage" holding one ShapeVisual of eight parts. The bar at index 2 stands at 360 * 2 / 8 = 90 degrees, so its centre is about (0, 0.75, 1.15), and with a height of 1.5 it runs from the ground at 0 up to 1.5.

For poison, the present result is again one disc, of radius 0.8, plus sparks. Afterwards there is also a child "puddle" with nine parts. The lobe at 160 degrees has its centre near (-0.75, 0.04, 0.27). The bubble with radius 0.15 is 0.3 wide and 0.3 high, and its centre is at 0.19, so it rests on the lobes' height of 0.04. The lobes lie 0.01 above the disc's 0.03, so that they are not level with the disc they overlap.

Gameplay has to stay out of this. The new children get no collider, body or hit script, so they cannot strike anything. They are put on kHeroBodyLayer explicitly, because they are created after BuildBurst has returned and would otherwise depend on whatever layer a new child starts with. I say in the comment above BuildBurst that later additions set their own layer, since that is easy to forget.

Compatibility is simple because the changes are additive. UserSkillEffects maps the skill keys to "skill/bind" and "skill/poison", and the battle scene hands that map to the effect manager, so both template keys must stay. The root names "bind" and "poison" also stay, as do the radius and colour passed to BuildBurst. The lambdas give way to the named functions BuildBind and BuildPoison, which Prefabs::Register accepts in the same way as the other builders. The opening comment of the file says that each skill has a colour of its own, so it should now mention shape too.

A test can instantiate both templates through Prefabs. For bind it should find "cage" with eight parts, each with its centre 1.15 from the axis and its base on the ground. For poison it should find "puddle" with nine parts, none reaching beyond about 1.1. For both it should confirm that "sparks" is still a child, that the new child is on kHeroBodyLayer, and that no Collider exists anywhere below the root. Whether the bars are thick enough at the real camera distance is a matter for the eye, and the named constants make that easy to tune.

@@ -1,7 +1,10 @@
 // The hero's skill objects and effects: glowing shapes read from the far battle camera, each skill in
-// a colour of its own (orange ball, golden wave, pale blue bolts, cyan bind, green poison).
+// a colour and a shape of its own (orange ball, golden wave, pale blue bolts, the cyan cage of a bind,
+// the green puddle of a poison).
 #include "combat/units/UserSkillTemplates.h"
 #include "combat/units/EffectSparks.h"
+
+#include <cmath>
 
 #include "combat/units/BattleLayers.h"
 #include "combat/units/ImpactCollider.h"
@@ -22,6 +25,26 @@
 
 constexpr float kShotHeight = 0.9f;  // the height the hero's shots fly at (the middle of the figure)
 
+// The cage around a bound enemy: upright bars in a circle, inside the disc of the bind.
+constexpr int kCageBars = 8;
+constexpr float kCageRadius = 1.15f;
+constexpr float kCageHeight = 1.5f;
+constexpr float kCageBarWidth = 0.12f;
+
+// A round spot of the poison's puddle: where it lies around the middle and how wide it is.
+struct PuddleSpot {
+    float degrees;
+    float distance;
+    float radius;
+};
+constexpr float kPuddleHeight = 0.04f;  // just above the disc of the poison
+// Flat lobes across the rim of the disc, which make its outline uneven.
+constexpr PuddleSpot kPuddleLobes[] = {
+    {20.0f, 0.75f, 0.32f}, {95.0f, 0.7f, 0.26f}, {160.0f, 0.8f, 0.3f}, {235.0f, 0.72f, 0.36f}, {310.0f, 0.78f, 0.24f}};
+// Bubbles standing on the puddle.
+constexpr PuddleSpot kPuddleBubbles[] = {
+    {50.0f, 0.45f, 0.11f}, {140.0f, 0.3f, 0.15f}, {215.0f, 0.55f, 0.09f}, {330.0f, 0.5f, 0.13f}};
+
 // A share of the colour shines through, so the shape lights up against the ground.
 Color Glow(Color c, float share = 0.45f) { return {c.r * share, c.g * share, c.b * share, 1.0f}; }
 
@@ -39,16 +62,27 @@
     box->SetEmission(Glow(color));
 }
 
-// A flat disc on the ground, `radius` wide.
-void AddDisc(GameObject* object, float radius, Color color) {
-    auto* shape = object->AddComponent<engine::ShapeVisual>();
+// The local position `distance` away from the upright axis at the angle `degrees`, `height` up.
+glm::vec3 OnCircle(float degrees, float distance, float height) {
+    const float angle = glm::radians(degrees);
+    return {std::cos(angle) * distance, height, std::sin(angle) * distance};
+}
+
+// A flat disc around `center`, as a part of a shape.
+engine::ShapePart DiscPart(float radius, const glm::vec3& center, Color color) {
     engine::ShapePart disc;
     disc.kind = engine::ShapePart::Kind::Prism;
     disc.size = {radius * 2.0f, 0.0f, radius * 2.0f};
-    disc.center = {0.0f, 0.03f, 0.0f};
+    disc.center = center;
     disc.sides = 16;
     disc.color = color;
-    shape->Add(disc);
+    return disc;
+}
+
+// A flat disc on the ground with the radius `radius`.
+void AddDisc(GameObject* object, float radius, Color color) {
+    auto* shape = object->AddComponent<engine::ShapeVisual>();
+    shape->Add(DiscPart(radius, {0.0f, 0.03f, 0.0f}, color));
     shape->SetEmission(Glow(color, 0.3f));
 }
 
@@ -134,6 +168,8 @@
     return bolt;
 }
 
+// The disc and sparks that the bind and the poison share. Its own parts are on the hero's body layer;
+// what a skill adds to it afterwards sets its layer itself.
 GameObject* BuildBurst(GameObject* parent, const char* name, float radius, Color color) {
     GameObject* burst = GameObject::Create(name, parent);
     AddDisc(burst, radius, {color.r, color.g, color.b, 0.4f});
@@ -144,6 +180,58 @@
     return burst;
 }
 
+// The bars of the cage, all in one visual, with pale tops for the camera above.
+void AddCage(GameObject* object, Color color) {
+    auto* shape = object->AddComponent<engine::ShapeVisual>();
+    for (int i = 0; i < kCageBars; ++i) {
+        const float degrees = 360.0f * static_cast<float>(i) / static_cast<float>(kCageBars);
+        engine::ShapePart bar;
+        bar.kind = engine::ShapePart::Kind::Box;
+        bar.size = {kCageBarWidth, kCageHeight, kCageBarWidth};
+        bar.center = OnCircle(degrees, kCageRadius, kCageHeight * 0.5f);
+        bar.color = {color.r, color.g, color.b, 0.85f};
+        bar.topColor = Color{0.9f, 1.0f, 1.0f, 1.0f};
+        shape->Add(bar);
+    }
+    shape->SetEmission(Glow(color));
+}
+
+// The lobes and bubbles of the puddle, all in one visual.
+void AddPuddle(GameObject* object, Color color) {
+    auto* shape = object->AddComponent<engine::ShapeVisual>();
+    for (const PuddleSpot& lobe : kPuddleLobes)
+        shape->Add(DiscPart(lobe.radius, OnCircle(lobe.degrees, lobe.distance, kPuddleHeight),
+                            {color.r, color.g, color.b, 0.55f}));
+    for (const PuddleSpot& spot : kPuddleBubbles) {
+        engine::ShapePart bubble;
+        bubble.kind = engine::ShapePart::Kind::Prism;
+        bubble.size = glm::vec3(spot.radius * 2.0f);
+        bubble.center = OnCircle(spot.degrees, spot.distance, kPuddleHeight + spot.radius);
+        bubble.color = {color.r, color.g, color.b, 0.85f};
+        bubble.topColor = Color{0.85f, 1.0f, 0.7f, 1.0f};
+        shape->Add(bubble);
+    }
+    shape->SetEmission(Glow(color, 0.3f));
+}
+
+GameObject* BuildBind(GameObject* parent) {
+    const Color cyan{0.45f, 0.9f, 1.0f, 1.0f};
+    GameObject* bind = BuildBurst(parent, "bind", 1.4f, cyan);
+    GameObject* cage = GameObject::Create("cage", bind);
+    AddCage(cage, cyan);
+    cage->SetLayer(kHeroBodyLayer);
+    return bind;
+}
+
+GameObject* BuildPoison(GameObject* parent) {
+    const Color green{0.45f, 1.0f, 0.3f, 1.0f};
+    GameObject* poison = BuildBurst(parent, "poison", 0.8f, green);
+    GameObject* puddle = GameObject::Create("puddle", poison);
+    AddPuddle(puddle, green);
+    puddle->SetLayer(kHeroBodyLayer);
+    return poison;
+}
+
 void RegisterCharacterEffect(const char* key, Color color, int count, float lifetime, float speed, float size,
                              bool looping) {
     engine::Prefabs::Register(std::string("effect/") + key, [=](GameObject* parent) {
@@ -159,12 +247,8 @@
     engine::Prefabs::Register("skill/explosionBall", BuildExplosionBall);
     engine::Prefabs::Register("skill/finalStrike", BuildFinalStrike);
     engine::Prefabs::Register("skill/chainLightening", BuildChainBolt);
-    engine::Prefabs::Register("skill/bind", [](GameObject* parent) {
-        return BuildBurst(parent, "bind", 1.4f, {0.45f, 0.9f, 1.0f, 1.0f});
-    });
-    engine::Prefabs::Register("skill/poison", [](GameObject* parent) {
-        return BuildBurst(parent, "poison", 0.8f, {0.45f, 1.0f, 0.3f, 1.0f});
-    });
+    engine::Prefabs::Register("skill/bind", BuildBind);
+    engine::Prefabs::Register("skill/poison", BuildPoison);
     // The wind-up of a cast: a burst that reads around the hero from the far camera.
     RegisterCharacterEffect("charging", {1.0f, 0.95f, 0.55f, 1.0f}, 36, 0.7f, 1.6f, 0.4f, false);
     RegisterCharacterEffect("chargingEx", {1.0f, 0.45f, 0.3f, 1.0f}, 44, 0.8f, 2.0f, 0.45f, false);
